An HTTP/1.1 client that sends "Expect: 100-continue" keeps its request body back until the server invites it. The server never does, so such a client sits through its own waiting time before each upload. When the head of such a request is accepted and none of its body has arrived yet, the server should send the interim "100 Continue" reply once. Requests refused on their head, HTTP/1.0 clients and bodies already arriving should get no interim reply. If only part of the interim reply can be sent, the connection should close. Other requests should behave as before.

The gap shows in ProcessReceived. When headLength is 0 it calls ReadHead, and a result of 0 or less returns 0. After an accepted head, the test c->pending < c->bodyLength returns 0 until the body is complete. Nothing is written to the socket between those two points. For most clients that is right, because the body follows the head without a pause.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, then stops and waits for either "100 Continue" or a final status, so that it need not transfer a body the server is going to refuse. HTTP lets such a client give up waiting and send the body anyway, so uploads do work today. They only start late, by whatever time the client allows. With bodies permitted up to kMaxRequestBody, which is 8 MiB, this server is a plausible target for clients that use the header.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Today ReadHead reports success, c->body is set, c->pending is 0 and c->bodyLength is 5, so ProcessReceived returns 0 and the client hears nothing. With the change, the same state sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. ProcessReceived then reaches the same comparison, 0 < 5, and returns 0 to wait for the body, which the client now sends at once.

The best place for the invitation is inside the block that runs while headLength is 0, directly after the check for a refused head. That block does not run again once the head is parsed, so the invitation goes out at most once per request without any new state. This matters because HttpConnection is declared in a header that I want to leave alone. The position also gives the right order: a head that ReadHead refuses has already returned, so its client gets the error reply instead of an invitation to send the body.

I considered sending from within ReadHead, next to the code that prepares the body. ReadHead reports 1, 0 or -1, and a failed send would need a fourth result that its caller would have to translate. ProcessReceived already returns nonzero to end a request, so handling the send there needs no new result code.

The condition also asks for c->pending == 0. If 2 of the 5 body bytes came along with the head, the client is evidently not waiting. HTTP allows the server to leave out the interim reply in that case, and the request continues exactly as it does now. A request without a body has no c->body, so an "Expect" header on it has no effect either.

The header itself has to be found again, because ParseRequestHeaders returns only 0 or -1 and there is no field in which to keep the answer. Looking through the head a second time is cheap, since it happens only for a request whose body has not started to arrive. I do not want two copies of the loop that steps from one CRLF to the next and stops at the empty line, though. I therefore move that step into a small helper, NextHeaderLine, and let ParseRequestHeaders use it as well. It gives the start of the next header line, or null at the empty line, which is what the present test on line[2] together with line += 2 works out. The headers that ParseRequestHeaders visits, and their order, do not change.

AwaitsContinue then compares the value without regard to case and requires the whole word. "100-Continue" matches, while "100-continued" has 13 characters and does not. Any other expectation is passed over. HTTP would permit a 417 reply there, but that would turn requests that succeed today into errors, so I leave them alone. When httpMinor is 0 the function returns false at once, because an HTTP/1.0 client does not know interim replies and would take this one for the final answer.

Sending needs some care, because the header documents accepted sockets as non-blocking. If send delivers nothing, whether because the socket buffer is full or because the peer is gone, SendContinue treats that as harmless. The client falls back to its own waiting time, as it does today, and a broken socket will probably show itself at the next receive. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the server.

A partial send is the one case that cannot be ignored. If 10 of the 25 bytes went out, the final reply would follow a broken status line and the client could not parse it. Keeping the remaining 15 bytes for later would need a place to store them and a writable event while the connection is still receiving. That is too much machinery for a case that hardly occurs with 25 bytes. Instead, SendContinue returns false, and ProcessReceived sets kConnClose and returns 1, which ends the request and closes the connection.

The comment at the top of the file describes how a request moves from received bytes to its reply. With this change something can be sent before that reply, so the comment should say so. The function's contract stays 0 to go on and nonzero to end the request, so ServeConnection needs no change.

A test over a socket pair should send only the head and expect exactly the interim reply, then send the 5 bytes and expect the final reply with no second "100 Continue". Further cases should cover a head with part of its body behind it, the same head over HTTP/1.0, a value such as "100-continued", and a Content-Length above the limit; none of them should see the interim reply. The existing header tests should pass unchanged, and they guard the shared step through the lines.

@@ -5,7 +5,8 @@
  * back to a file. The head is parsed in place, so header values are pointers into the connection's
  * buffer that end at a CR, not at a zero. The data, bufferSize and pending fields describe the
  * current target, first the head, then the body, then the reply. Bytes behind the request are set
- * aside as pipelined before the reply area is written.
+ * aside as pipelined before the reply area is written. The only thing sent ahead of the reply is
+ * an interim "100 Continue", for a client that holds its body back until it is invited.
  */
 #include "server/http_request.h"
 
@@ -59,6 +60,31 @@
     while (*p == ' ' || *p == '\t') ++p;
     length = result;
     return p != value && *p == '\r';
+}
+
+// The start of the header line that follows the line text stands in, or null when the empty line
+// that ends the head comes next.
+const char* NextHeaderLine(const char* text) {
+    // A CR right behind a CRLF is that empty line.
+    const char* line = std::strstr(text, "\r\n");
+    return line && line[2] != '\r' ? line + 2 : nullptr;
+}
+
+// True when the client holds its body back until a "100 Continue" invites it ("Expect:
+// 100-continue"). The head must have been parsed.
+bool AwaitsContinue(const HttpConnection* c) {
+    // HTTP/1.0 has no interim replies: its clients would take one for the final answer.
+    if (c->httpMinor == 0) return false;
+    static const char expectation[] = "100-continue";
+    const size_t length = sizeof expectation - 1;
+    for (const char* line = NextHeaderLine(c->buffer); line; line = NextHeaderLine(line)) {
+        const char* value = HeaderValue(line, "Expect:");
+        // The whole word has to match, so "100-continued" does not. Other expectations are passed
+        // over, and their requests are served as if the header were absent.
+        if (value && std::strcspn(value, " \t\r") == length && strncasecmp(value, expectation, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A byte position of a range: digits only. One too large for int64 lies past the
@@ -140,6 +166,17 @@
     return (answer & kReplyTakenOver) ? 0 : 1;
 }
 
+// Invites the body of a client that waits for it. False when the connection has to be closed.
+bool SendContinue(HttpConnection* c) {
+    static const char reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const ssize_t length = sizeof reply - 1;
+    ssize_t n = send(c->socket, reply, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // When nothing went out, the client sends its body after a wait of its own, and a broken
+    // socket shows at the next recv. A part of the reply is worse than none: the final reply would
+    // follow a torn status line, so that connection cannot go on.
+    return n <= 0 || n == length;
+}
+
 // Reads the head once it is complete: 1 done, 0 waiting for more, -1 refused (reply readied).
 int ReadHead(HttpServer* server, HttpConnection* c) {
     // Runs again from the top each time more bytes arrive, until the head is complete. A refusal
@@ -303,6 +340,12 @@
         // A refused head returns 0 as well, because its error reply still has to be sent; a
         // nonzero result would end the request without it.
         if (head <= 0) return 0;
+        // Asked once per request, since this block is not entered again after the head is parsed.
+        // A client whose body has begun to arrive is not waiting and gets no interim reply.
+        if (c->body && c->pending == 0 && AwaitsContinue(c) && !SendContinue(c)) {
+            c->flags |= kConnClose;
+            return 1;
+        }
     }
     if (c->body && c->pending < c->bodyLength) return 0;
     return StartReply(server, c);
@@ -315,15 +358,15 @@
     // not count.
     if (!version || version > c->buffer + c->headLength || version[7] < '0' || version[7] > '9') return -1;
     c->httpMinor = version[7] - '0';
-    const char* line = std::strstr(version, "\r\n");
+    const char* line = NextHeaderLine(version);
     bool haveLength = false;
     // ResetRequest does not clear these two, so a value from the previous request would otherwise
     // stay.
     c->origin = c->secFetchSite = nullptr;
-    // line stands on the CRLF before a header. A CR right behind that CRLF is the empty line that
-    // ends the head.
-    while (line && line[2] != '\r') {
-        line += 2;
+    // line stands on the first character of a header and is null once the empty line that ends
+    // the head is reached. "Expect:" is not read here: AwaitsContinue looks for it when a body is
+    // still to come.
+    while (line) {
         if (HasBlankBeforeColon(line)) return -1;
         const char* value;
         if ((value = HeaderValue(line, "Connection:"))) {
@@ -353,7 +396,7 @@
         } else if ((value = HeaderValue(line, "Range:"))) {
             ParseRange(c, value);
         }
-        line = std::strstr(line, "\r\n");
+        line = NextHeaderLine(line);
     }
     return 0;
 }
